Writing a JSON string costs more work than it needs. `append_json_string` checks the whole text for valid UTF-8 and then walks it again, byte by byte, to find what needs escaping. If one byte is ill-formed, it first builds a repaired copy of the entire text. `JsonWriter::raw` also checks the whole text first, and starts over when that check fails.

Please make both write without a separate validity check and without a temporary copy, and make long stretches of plain ASCII quicker than one byte at a time. The output must stay byte for byte the same, including the U+FFFD replacements.

The string path does its work in layers. `append_json_string` calls `is_valid_utf8` over the whole text, and if that succeeds it hands the text to `append_escaped`, which loops over every byte again looking for '"', '\\' and bytes below 0x20. The two loops ask different questions about the same bytes, and for ordinary text both answers are "nothing to do here".

The ill-formed case is heavier. When the check fails, `valid_utf8` returns a new `std::string` with the replacements made, and `append_escaped` then walks that copy. A single bad byte near the end of a long text therefore causes a check of almost everything before it, a temporary of about the full length, and a second walk over that temporary.

`raw` has a milder form of the same problem. A well-formed text is checked once and then appended, but an ill-formed one goes to `append_valid_utf8` from the start, after the check has already covered part of it. Nested answers are inserted this way, and they can be long and mostly ASCII, so a faster walk over ASCII should help here as well.

I want one walk that serves both forms. It looks for the next byte that cannot simply be copied, copies the run before it, deals with that byte and continues. What counts as plain differs: a literal has to stop at quotes, backslashes and control bytes, while raw JSON has to stop only above 0x7F. I express this as a template parameter, `TextForm`, so that `append_text` exists once and the raw form carries no escape test in its inner loop.

The alternative closest to the present code is to keep `is_valid_utf8` and only speed up the escape loop. That leaves two walks in the good case and the temporary in the bad case, so it misses most of the gain. Another option is to write my own UTF-8 decoder here, but `utf8_sequence` already answers exactly what I need at one position, and a second set of rules for overlong forms and surrogates could drift away from the first.

For ASCII I test eight bytes at once in a `uint64_t` loaded with `std::memcpy`, which avoids alignment and aliasing trouble. If any high bit is set, the word is not plain. With all high bits clear, subtracting 0x20 from each byte sets a high bit if and only if some byte is below 0x20. A borrow can spill into the next byte, but only from a byte that is already below 0x20, so the yes-or-no answer is still exact. Quotes and backslashes are found by XOR with a repeated character, followed by the usual zero-byte test. I need only "plain or not" for the word and no position, so byte order does not matter. When a word fails, the byte loop finds the exact place.

The delicate part is keeping the replacement count identical. `append_valid_utf8` writes one U+FFFD per maximal ill-formed subpart, so calling it byte by byte would be wrong: "\xE2\x82" would become two replacements where today it becomes one. Instead, `skip_ill_formed` extends the stretch until a well-formed character starts or the text ends, and the whole stretch goes to `append_valid_utf8`. A continuation byte never starts a well-formed character, so the cut never falls inside such a subpart, and the result matches what a pass over the full text gives.

The same reasoning covers escapes. An ASCII byte is a well-formed character of length one, so a quote that directly follows a broken sequence ends the stretch and is then escaped by the ordinary branch. No quote or control byte can disappear into the replacement. The `switch` that writes the escapes stays as it is, and the raw form never reaches it because it never stops at an ASCII byte.

Take the five bytes `a"b`, 0xFF, `c`. Today the validity check fails, `valid_utf8` builds a seven-byte copy with EF BF BD in place of 0xFF, and the escape loop then walks those seven bytes. With the new walk, the text is too short for a word, so the byte loop stops at index 1, appends `a` and writes the escaped quote. It stops again at index 3, appends `b`, finds that the ill-formed stretch ends at index 4 and appends one U+FFFD. The tail `c` follows. Both ways give `"a\"b`, then U+FFFD, then `c"`, but the new one creates no copy.

For a clean text such as `transaction accepted`, which is 20 bytes long, the present code checks all 20 bytes for validity and then tests all 20 again for escaping. The new walk accepts two words, tests the last four bytes singly and makes one append of 20 bytes between the quotes.

Text made mostly of multi-byte characters gains less. After each such character the walk tries a word again, fails on its high bits and falls back to the byte test. That is a few extra operations per character, set against a whole validity pass saved, so I accept it and do not add a separate loop for such text. I have not measured any of this, and a quick benchmark on typical answers is worth doing.

The quotes move out of the walk into `append_json_string`, because raw JSON must not get any. Empty input still works: for a literal the loop body never runs and the result is two quotes, and for `raw` an empty append adds nothing. The tail is appended through `substr`, so a default-constructed view with a null pointer needs no pointer arithmetic. The subtraction `text.size() - at` cannot wrap, because `at` never passes the end: every step is bounded by the size or by the length that `utf8_sequence` reports.

No caller has to change. The signatures of `append_json_string` and `raw` stay the same, and the JSON-RPC code that appends error messages and hashes gets the same bytes as before. The only new dependency is `<cstring>`. I also pin the word test with a few `static_assert`s, since a wrong mask there would let an unescaped byte through and they cost nothing at run time.

A test should concentrate on positions. I would put a quote, a backslash, 0x1F and 0xFF in turn at each index of a text of about 20 letters, so that each falls at every place in a word and in the tail, and compare with the expected literal. The bytes 0x20 and 0x7F should pass unchanged. For ill-formed input, "\xE2\x82" followed by a letter should give one U+FFFD, "\xFF\xFE" should give two, and a quote straight after a broken sequence should still be escaped. For `raw`, quotes, backslashes and newlines must come through untouched while bad bytes are replaced.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "crypto/text.h"
@@ -20,6 +21,51 @@
 constexpr int kStreamPrecision = 6;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The lowest and the highest bit of each byte of a 64-bit word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// How a text goes into the output.
+enum class TextForm {
+  kLiteral,  // inside a string literal: quotes, backslashes, control bytes escaped
+  kRaw,      // already JSON: every ASCII byte is copied as it is
+};
+
+// True when `byte` is copied as it is, whatever stands around it.
+template <TextForm kForm>
+constexpr bool is_plain(unsigned char byte) {
+  if constexpr (kForm == TextForm::kRaw) {
+    return byte < 0x80;
+  } else {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+  }
+}
+
+constexpr bool has_zero_byte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// is_plain for all eight bytes of `word` at once, in either byte order.
+template <TextForm kForm>
+constexpr bool is_plain_word(uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  if constexpr (kForm == TextForm::kRaw) {
+    return true;
+  } else {
+    // Every high bit is clear here: the subtraction sets one exactly when
+    // some byte is below 0x20.
+    if (((word - kLowBits * 0x20) & kHighBits) != 0) return false;
+    return !has_zero_byte(word ^ (kLowBits * '"')) && !has_zero_byte(word ^ (kLowBits * '\\'));
+  }
+}
+
+static_assert(is_plain_word<TextForm::kLiteral>(kLowBits * 0x20));
+static_assert(is_plain_word<TextForm::kLiteral>(kLowBits * 0x7f));
+static_assert(!is_plain_word<TextForm::kLiteral>(kLowBits * 0x1f));
+static_assert(!is_plain_word<TextForm::kLiteral>(kLowBits * '"'));
+static_assert(!is_plain_word<TextForm::kLiteral>(kLowBits * '\\'));
+static_assert(is_plain_word<TextForm::kRaw>(kLowBits * '"'));
 
 void append_chars(std::string& out, double number, std::chars_format format, int precision) {
   std::array<char, kNumberBufferBytes> buffer;
@@ -33,17 +79,56 @@
   out.append(buffer.data(), end);
 }
 
-// Quotes around `text` (well-formed UTF-8), its '"', '\\' and control
-// bytes escaped.
-void append_escaped(std::string& out, std::string_view text) {
-  out += '"';
-  // Runs of bytes that need no escape (nearly all text) are copied whole.
+// The index of the first byte at or after `at` that is not plain, or the
+// size of `text` when there is none.
+template <TextForm kForm>
+size_t skip_plain(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!is_plain_word<kForm>(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_plain<kForm>(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the ill-formed bytes that start at `at`: the index of the next
+// well-formed character, or the size of `text` when there is none.
+size_t skip_ill_formed(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && RozeveCrypto::utf8_sequence(text, at) == 0);
+  return at;
+}
+
+// Appends `text` in the form `kForm`, every ill-formed UTF-8 sequence as
+// U+FFFD. Writes no quotes around it.
+template <TextForm kForm>
+void append_text(std::string& out, std::string_view text) {
+  // Runs of bytes that need no change (nearly all text) are copied whole.
   size_t plain_from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    out.append(text.data() + plain_from, i - plain_from);
-    plain_from = i + 1;
+  size_t at = 0;
+  while ((at = skip_plain<kForm>(text, at)) < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const size_t length = RozeveCrypto::utf8_sequence(text, at);
+      if (length > 0) {
+        // A well-formed character belongs to the run.
+        at += length;
+        continue;
+      }
+      out.append(text.data() + plain_from, at - plain_from);
+      // The ill-formed bytes go together: a cut character is one U+FFFD,
+      // not one per byte.
+      plain_from = skip_ill_formed(text, at);
+      RozeveCrypto::append_valid_utf8(out, text.substr(at, plain_from - at));
+      at = plain_from;
+      continue;
+    }
+    // Only the literal form stops at an ASCII byte.
+    out.append(text.data() + plain_from, at - plain_from);
+    plain_from = ++at;
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -58,17 +143,17 @@
         out += kHexDigits[byte & 0x0f];
     }
   }
-  out.append(text.data() + plain_from, text.size() - plain_from);
+  out.append(text.substr(plain_from));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  if (RozeveCrypto::is_valid_utf8(text)) return append_escaped(out, text);
   // One ill-formed byte would make the whole answer unreadable to a strict
   // client: each ill-formed sequence becomes U+FFFD.
-  append_escaped(out, RozeveCrypto::valid_utf8(text));
+  append_text<TextForm::kLiteral>(out, text);
+  out += '"';
 }
 
 std::string json_string(std::string_view text) {
@@ -190,11 +275,7 @@
   before_value();
   // Bytes above 0x7F stand only inside the strings of a JSON text: ill-formed
   // ones become U+FFFD and the text stays the same JSON.
-  if (RozeveCrypto::is_valid_utf8(json)) {
-    out_.append(json);
-  } else {
-    RozeveCrypto::append_valid_utf8(out_, json);
-  }
+  append_text<TextForm::kRaw>(out_, json);
   return *this;
 }
 
